The successful screenshot cases save a frame that is one flat orange, so they prove the colour and size of the PNG but not where its pixels belong. A screenshot saved upside down, mirrored, or read from the wrong part of the window would pass today. Extend the screenshot test so that it also saves frames whose pixels differ by position, and check that the image comes back upright with each pixel in its place. Cover a full 8 x 6 frame, an odd width and a frame one pixel wide. Keep the existing flat-colour cases and their checks.

The test clears the back buffer to red 1.0, green 0.5 and blue 0.0, calls saveScreenshot, and then expects the same values at each pixel of the loaded PNG. That is a good check of the colour and of the channel order, but every pixel has the same expected value. The comparison therefore says nothing about which source pixel ended up where.

The missing check matters because OpenGL and Frame disagree about rows. OpenGL counts window rows from the bottom, while loadPng returns rows top first. Something between the back buffer and the file has to reverse them, and that step is the easiest one to lose when the writer is reworked. I take it that saveScreenshot already does this correctly, since its purpose is a viewable picture of the frame, but its source is still worth a check before I rely on that.

Take the 8 x 6 case and a writer that forgets the reversal. Under the present lines the top left pixel of the file is 255, 128, 0 whether it came from the top or the bottom row, so the case passes. With a picture whose red is 20 + 30 * column, whose green is 10 + 40 * row and whose blue is 250, the top left pixel should be 20, 10, 250. The faulty writer would deliver the bottom row there, which is 20, 210, 250, and the green channel fails by 200.

The odd width has a similar gap. A row of 5 pixels takes 15 bytes, and a stray padding byte would already upset the flat colour because the channels would shift. A shift by whole pixels, or a read that starts at another corner of the window, would not. In the 5 x 3 picture only the lower left 5 x 3 pixels are painted and the surroundings stay orange, so a read from elsewhere brings in orange, whose blue is 0 instead of 250.

I make this an option of SaveCase rather than a separate test. The temporary folder, the captured output and the loading of the PNG are needed in just the same way, and a second test body would repeat them. A field named picture that defaults to false leaves the existing entries as they are written. It comes after fullDisk because the entries are initialised by position, so the new ones have to spell out false for fullDisk first.

I also considered giving every case the positional picture and dropping the flat colour. That would lose something, because the flat check demands exactly 255 for red, which is stricter than a comparison with a tolerance. Keeping both means that no current expectation is weakened, and a failure in a picture case alone points at the placement of pixels rather than at the colour conversion.

For painting, a shader would be more machinery than this needs. A scissored glClear of one pixel at a time uses the same clearing call that the test already makes, and 48 clears for the largest case is a small amount of work. The picture is defined with row 0 at the top, so the painter sets the scissor box at height - 1 - row, while the checking side can use the row number of the loaded image directly. Both sides take their colour from pictureColour, so the formula cannot drift apart between them.

The scissor state needs care because the OpenGL context is shared by the tests of the process. The painter reads the scissor box first, disables the scissor test when it is done and puts the box back. Leaving the test enabled would confine the next flat clear to a single pixel and break cases that have nothing to do with pictures. The clear colour does stay changed afterwards, but this test already leaves its own clear colour behind, and it sets that colour again before each clear.

On the checking side I compare every byte with a tolerance of 1, which is what the flat loop already allows for green. Adjacent columns differ by 30 and adjacent rows by 40, so the tolerance cannot hide a misplaced pixel. The largest values are 230 for red and 210 for green at 8 x 6, which fit in 8 bits and stay below the blue of 250. I also assert that the pixel data has exactly rowBytes() times height bytes, because a loop bounded by rgb.size() would pass without comparing anything if the data were empty.

Three cases are enough. The 8 x 6 picture catches flips and mirroring, and the 5 x 3 one catches the wrong origin and whole-pixel shifts. The 1 x 6 one cannot be mirrored at all, so a failure there speaks for the order of rows or the step between them. The failure message gives the column, the row and the channel, so that the pattern of the mistake can be read from the first wrong byte.

@@ -2,6 +2,7 @@
 // (see dated_file_test.cpp) or a clear line why not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <regex>
 
@@ -16,16 +17,54 @@
 // folder "shots", a regular file "file" and a symbolic link "loop" to itself
 // (no folder can be looked at through it, as one the user may not enter);
 // "" passes no folder at all. With
-// `fullDisk` the folder is a full tmpfs mounted by the test instead.
+// `fullDisk` the folder is a full tmpfs mounted by the test instead. With
+// `picture` every saved pixel has a colour of its own (see pictureColour)
+// instead of the one flat colour.
 struct SaveCase {
     const char* name;
     int width, height;
     const char* folder;
     const char* output;  // a regular expression for what saveScreenshot prints
     bool fullDisk = false;
+    bool picture = false;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+using Colour = std::array<int, 3>;
+
+// The picture's colour at a pixel, rows counted from the top: red tells the
+// column and green the row, so a flipped, mirrored or shifted copy differs.
+// Fits 8 bits for frames of up to 8 x 6 pixels.
+Colour pictureColour(int column, int row) { return {20 + 30 * column, 10 + 40 * row, 250}; }
+
+// Paints the picture over the lower left `width` x `height` pixels of the
+// bound framebuffer, one scissored clear for each pixel.
+void paintPicture(int width, int height) {
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const Colour colour = pictureColour(column, row);
+            glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+            glScissor(column, height - 1 - row, 1, 1);  // OpenGL counts rows from the bottom
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    // The context is shared with the other tests.
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+}
+
+// Stops at the first wrong byte: one misplaced row makes many.
+void expectPicture(const Frame& image) {
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+        const int pixel = static_cast<int>(i / 3);
+        const int column = pixel % image.width, row = pixel / image.width;
+        ASSERT_NEAR(image.rgb[i], pictureColour(column, row)[i % 3], 1)
+            << "column " << column << ", row " << row << ", channel " << i % 3;
+    }
+}
 
 class SaveScreenshot : public GLTest, public testing::WithParamInterface<SaveCase> {};
 
@@ -48,6 +87,8 @@
     glViewport(0, 0, 8, 6);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (c.picture)
+        paintPicture(c.width, c.height);
     testing::internal::CaptureStdout();
     saveScreenshot(c.width, c.height, folder);
     const std::string output = testing::internal::GetCapturedStdout();
@@ -70,6 +111,11 @@
     ASSERT_TRUE(image) << written[0];
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
+    ASSERT_EQ(image->rgb.size(), image->rowBytes() * static_cast<std::size_t>(image->height));
+    if (c.picture) {
+        expectPicture(*image);
+        return;
+    }
     for (std::size_t i = 0; i < image->rgb.size(); i += 3) {
         EXPECT_EQ(image->rgb[i], 255);
         EXPECT_NEAR(image->rgb[i + 1], 128, 1);
@@ -81,6 +127,10 @@
     Cases, SaveScreenshot,
     testing::Values(SaveCase{"Saved", 8, 6, "shots", "Screenshot saved to .*/skaldmark-\\d{8}-\\d{6}\\.png\n"},
                     SaveCase{"OddWidth", 5, 3, "shots", "Screenshot saved to .*\\.png\n"},
+                    // Upright, and every pixel in its place.
+                    SaveCase{"Picture", 8, 6, "shots", "Screenshot saved to .*\\.png\n", false, true},
+                    SaveCase{"PictureOddWidth", 5, 3, "shots", "Screenshot saved to .*\\.png\n", false, true},
+                    SaveCase{"PictureOneColumn", 1, 6, "shots", "Screenshot saved to .*\\.png\n", false, true},
                     SaveCase{"FolderMadeWhenMissing", 8, 6, "new/shots", "Screenshot saved to .*/new/shots/.*\\.png\n"},
                     SaveCase{"NoVisibleFrame", 0, 0, "shots", "Screenshot not saved: the window has no visible frame\n"},
                     SaveCase{"NoFolder", 8, 6, "", "Screenshot not saved: no folder to save it to .*\n"},
